Some clicks and link commands do nothing and leave the user guessing. A host-sent http link that fails to open gives no message, and on other paths the same failure is reported as a refusal of an unsupported scheme. Host-sent command links are silently dropped during replay, when the command is unknown, or when a session cannot be duplicated. The open, picture download and save commands say nothing when the link text is empty, and saving still asks for a folder. In these cases the status bar should give the true reason, and saving should stop before the dialog.

The common thread is that a click or menu command can end without effect and the user cannot tell why. `OpenLinkOrRefuse` already has the right idea, because it writes to `kPaneMessage` when it will not open something. The other dead ends around it either stay silent or borrow a text that does not fit. I want each of the cases named in the task to end in one message that is true for that case.

The first case is a link that passes `IsOpenableLink` but for which `OpenLink` returns false. In `OpenLinkOrRefuse` the code then falls through to the refusal text, which says that only http, https, ftp, mailto, telnet and bbs links are opened. For `http://example.com/a` that is misleading, since its scheme is on that very list. I keep the result of `IsOpenableLink` in a local and choose the text by it: an openable link that failed gets `打开链接失败：` plus the link, and anything else keeps the present refusal text unchanged.

Text without a colon needs some care. It is passed to `OpenLink` although `IsOpenableLink` may have said no, and a false result there can mean either a refusal or a failure. I cannot tell these apart from the return value, so such text keeps the refusal message it gets today. The condition that decides what is handed to `OpenLink` stays exactly as it is.

The second case is the host-sent link in `ActivateLink`, kind 1. When the link is openable, the code calls `OpenLink` and ignores the result, so a failure is invisible. Otherwise it calls `OpenLinkOrRefuse`. That function makes the same openable check itself and calls `OpenLink` at most once, so the branch is redundant and I can call it directly for both. A link that opens behaves as before, and one that fails now produces the failure message.

The third case is the host-sent command, kind 2. During replay the code returns at once, and for a name that matches none of the branches the chain simply ends. If the host sends `Dupe`, `Lower` gives `dupe`, no comparison matches and nothing happens at all. With the new final branch the pane shows `不认识的链接命令：Dupe`, with the host's own spelling kept because I pass `text` and not the lowered copy. During replay, `reconnect` still does not run, but the pane shows `回放时不执行链接命令：reconnect`.

The `dup` command needs a branch of its own. Its condition also requires the `duplicateSession` hook, so without the hook a plain final `else` would call `dup` an unknown command, which is wrong. I add a second `dup` test after the first one, saying that the session cannot be duplicated here. I leave `disconnect` on an offline session alone: the user asked for a state that already holds, so there is little to explain.

The fourth case is the view commands. Each of the open and picture commands tests `text.empty()` and returns true without a word. An empty text is probably easy to reach: `IsViewCommandEnabled` is what enables the menu items, and as far as I know a selection is enough for it, while a selection of blank cells most likely yields an empty string once its spaces are dropped. Tightening the enabled state instead would mean building the link text each time the menu is set up, and a greyed item would still not explain itself, so I prefer the message.

Saving has a worse form of the same gap. It takes the link, opens the file dialog without checking it, and after a choice calls the script's `GetHttpFile` with whatever the link is, even an empty string. The check belongs right after the link is taken and before the dialog, so that the user is not asked for a folder for nothing. The early return for a disabled save command stays silent as it is today.

For the implementation I add two small helpers beside `OpenLinkOrRefuse`. One writes a reason and an optional subject to the message pane, converting the subject with `GbkToQString` as the present refusal does. The other returns whether a link text is non-empty and says `没有可用的链接` when it is not, which lets the commands keep their short one-line form. In the picture command I test the text first, so a missing `requestPicture` hook alone does not produce a message about a missing link. No signature changes, and callers of `ActivateLink` and `OnViewCommand` notice only the messages and the skipped save dialog.

Tests should pin the pane text for an unknown command, for a command in replay and for `dup` without its hook, and check that none of them closes or reconnects the session. A failing opener with an http link should give the failure text, while a `file:` link should still give the refusal text. For saving, a blank selection should leave `runScriptCall` uncalled.

@@ -48,16 +48,33 @@
     return folder;
 }
 
+// Says in the status bar why a click or a link command did nothing; the subject (GBK) is the
+// link or the command it was about.
+void SayNothingDone(const QString& reason, const std::string& subject = std::string()) {
+    ::SetStatusText(kPaneMessage, reason + GbkToQString(subject));
+}
+
+// Whether a link command has a text to work on; without one the status bar says so.
+bool HasLinkOrSay(const std::string& link) {
+    if (!link.empty()) return true;
+    SayNothingDone(QStringLiteral("没有可用的链接"));
+    return false;
+}
+
 // Opens a link that names one of the network schemes; anything else (a local program, a
-// file) is refused with a word in the status bar.
+// file) is refused with a word in the status bar. A link of those schemes that could not be
+// opened is reported as failed, not as refused.
 bool OpenLinkOrRefuse(const std::string& text) {
-    if (IsOpenableLink(text) || text.find(':') == std::string::npos) {
+    const bool openable = IsOpenableLink(text);
+    if (openable || text.find(':') == std::string::npos) {
         if (OpenLink(text)) return true;
     }
-    ::SetStatusText(
-        kPaneMessage,
-        QStringLiteral("拒绝打开链接（只打开 http、https、ftp、mailto、telnet、bbs）：") +
-            GbkToQString(text));
+    if (openable)
+        SayNothingDone(QStringLiteral("打开链接失败："), text);
+    else
+        SayNothingDone(
+            QStringLiteral("拒绝打开链接（只打开 http、https、ftp、mailto、telnet、bbs）："),
+            text);
     return false;
 }
 
@@ -110,22 +127,27 @@
     switch (action[0]) {
     case 1:
         // A host-sent link: only the network schemes, never a local program or file.
-        if (IsOpenableLink(text))
-            OpenLink(text);
-        else
-            OpenLinkOrRefuse(text);
+        OpenLinkOrRefuse(text);
         return;
     case 2: {
-        if (m_session->m_replayMode != 0) return;
+        // A host-sent command: one that does not run is named in the status bar.
+        if (m_session->m_replayMode != 0) {
+            SayNothingDone(QStringLiteral("回放时不执行链接命令："), text);
+            return;
+        }
         const std::string command = Lower(text);
         if (command == "close")
             emit closeRequested();
         else if (command == "dup" && s_mouseHooks.duplicateSession)
             s_mouseHooks.duplicateSession(m_site, m_session->m_loginCount);
+        else if (command == "dup")
+            SayNothingDone(QStringLiteral("这里不能复制会话："), text);
         else if (command == "reconnect")
             Reconnect();
         else if (command == "disconnect")
             m_sock.Disconnect();
+        else
+            SayNothingDone(QStringLiteral("不认识的链接命令："), text);
         return;
     }
     case 3: {
@@ -189,28 +211,30 @@
     case ID_PASTE_COLOUR: PasteFromClipboard(true); return true;
     case ID_OPEN_LINK: {
         const std::string text = LinkCommandText(true);
-        if (!text.empty()) OpenLinkOrRefuse(text);
+        if (HasLinkOrSay(text)) OpenLinkOrRefuse(text);
         return true;
     }
     case ID_DOWNLOAD_PICTURE: {
         const std::string text = LinkCommandText(true);
-        if (!text.empty() && s_mouseHooks.requestPicture)
+        if (HasLinkOrSay(text) && s_mouseHooks.requestPicture)
             s_mouseHooks.requestPicture(text, m_emu.GetArticleTitle());
         return true;
     }
     case ID_OPEN_LINK_NEW_WINDOW: {
         const std::string text = LinkCommandText(true);
-        if (!text.empty()) OpenUrlInIE(text);
+        if (HasLinkOrSay(text)) OpenUrlInIE(text);
         return true;
     }
     case ID_OPEN_SELECTION: {
         const std::string text = LinkCommandText(true);
-        if (!text.empty()) ActivateLink(std::string(1, '\x03') + text);
+        if (HasLinkOrSay(text)) ActivateLink(std::string(1, '\x03') + text);
         return true;
     }
     case ID_SAVE_LINK: {
         if (!IsViewCommandEnabled(ID_SAVE_LINK)) return true;
         const std::string link = HasSelection() ? GetSelectionAsLink(true) : m_linkText;
+        // Nobody is asked for a folder when there is nothing to save in it.
+        if (!HasLinkOrSay(link)) return true;
         const QString chosen = QFileDialog::getSaveFileName(
             this, GbkToQString(LoadLangString(kSaveFolderTitle)),
             QString::fromStdString(SaveFolder()) + GbkToQString(LoadLangString(kNameIgnoredText)),
